A link whose text or target contains an ampersand is handled wrongly: text set from a target loses the character on screen, and a label's mnemonic markup ends up in the text the link reports and in its fitted width. The shown text, the reported text and the measured text should agree, so that a link reads and opens as intended.

In wx a control's label is markup: a single `&` marks a mnemonic and is not displayed, and `&&` stands for one literal ampersand. `SetLinkText` passes plain text straight to `SetLabel`, so an ampersand in it becomes a mnemonic marker. `LinkText` and `TextExtentInLinkFont` go the other way and use `GetLabel()`, which returns the markup. `LinkState` declares these operations in terms of the window's text and fills target and text from each other, so the markup can reach the target too.

Take the plain text "find?a=1&b=2". Today it is stored unescaped, displays as "find?a=1b=2", and is measured at its full twelve characters. With `SetLabelText` the label becomes "find?a=1&&b=2", which displays as the original text, and `GetLabelText()` returns those same twelve characters for both reading and measuring. A label written as "Q&&A" in a dialog is reported and measured today with two ampersands. Afterwards it is "Q&A" in both places, as a static text displays it.

I use wx's own pair, `SetLabelText` and `GetLabelText`, rather than doubling ampersands by hand, because the two are inverses for plain text. Escaping in `SetLinkText` alone is not enough: `LinkText` would then return the doubled form of what was just set. Drawing the raw label instead would fix the width, but it would show markup that every other static text hides. I expect the paint handler already draws the label without mnemonics, which is still to be checked.

One result changes for callers: a label with a single `&` is now reported without it, so "&Home" gives "Home". A dialog that wants a literal ampersand in its link must write `&&`, as for any wx label. Text without ampersands gives the same label, text and extent as before. A test should set text containing an ampersand and read it back unchanged, check that a "Q&&A" label is reported as "Q&A", and compare the fitted width with the extent of "Q&A" in the link font.

@@ -156,12 +156,15 @@
     return GetHandle() != nullptr;
 }
 
+// A wx label is markup: "&" marks a mnemonic and "&&" stands for one ampersand. The link's text
+// is plain, as the user reads it, so it is taken out of the label and put into it converted.
 std::string CHyperLink::LinkText() const {
-    return GetLabel().utf8_string();
-}
-
+    return GetLabelText().utf8_string();
+}
+
+// A target shown as text may hold ampersands (a URL's query does); none of them is a mnemonic.
 void CHyperLink::SetLinkText(const std::string& text) {
-    SetLabel(wxString::FromUTF8(text));
+    SetLabelText(wxString::FromUTF8(text));
 }
 
 // Every wx window has a font, the default one at least; a link without one would keep the
@@ -199,9 +202,10 @@
     return {client.x, client.y};
 }
 
+// Measures the text without its mnemonic markup, which takes no room on the screen.
 LinkSize CHyperLink::TextExtentInLinkFont() const {
     LinkSize extent;
-    GetTextExtent(GetLabel(), &extent.cx, &extent.cy, nullptr, nullptr,
+    GetTextExtent(GetLabelText(), &extent.cx, &extent.cy, nullptr, nullptr,
                   m_fontLink.IsOk() ? &m_fontLink : nullptr);
     return extent;
 }
